The rules for how a manager item shows its skill are scattered. Text colour, bar sprite, timer wording, seconds and bar fill are each picked by their own state tests, spread over two functions. When the state is shown anew, the timer and bar first get the full duration and are then overwritten with the time really left. That makes a state hard to check or restyle. Rework the skill display so each state's look can be read in one place and the timer is written once per refresh, with the right value. Treat the assign button's look and the skill pictures the same way. Players must see exactly what they see today.

The skill part of this item has three states, Ready, Active and Cooldown, and the present code never describes one of them as a whole. SetActiveEffect picks the text colour with a chained conditional, then tests the state again for the bar sprite and once more for the bar's visibility. ShowTiming starts over with its own cooldown flag, a test for Ready to pick the seconds, and two more tests for the fill. To learn what Cooldown looks like, I have to collect about half a dozen expressions from two functions.

The second awkwardness is the last statement of SetActiveEffect. It calls ShowTiming with a made-up reading: the full cooldown for Cooldown, and the active duration otherwise. OnLoadManagerSaveGame then calls ShowTiming again with the real reading, and its comment admits that the second call replaces what the first has just written. Update does the same on each change of state.

Take a skill that rests for 300 seconds and has 75 left when the item is enabled. Under the present lines SetActiveEffect formats 300 seconds into TextEffectTime and sets the fill to 1 - 300 / 300, which is 0. Then OnLoadManagerSaveGame formats 75 seconds and sets the fill to 1 - 75 / 300, which is 0.75. Under the new lines only the second pair is written. The end result is the same, so this is no visible bug, but the first write is wrong for the moment it describes and is harmless only because every path that has a record corrects it.

One path does rely on that first write. When there is no record, OnLoadManagerSaveGame calls SetActiveEffect with Ready and returns, so the made-up reading is what fills in the timer. If I simply took the call out of SetActiveEffect, an empty seat would keep whatever time text it had before. That path therefore needs its own ShowTiming call.

A default ManagerSkillReading is Ready with 0 seconds remaining, which is just what a missing record should show. So OnLoadManagerSaveGame can choose between Reading(*record) and a default reading, and then run the same two calls for both. ShowTiming ignores remainingSeconds in the Ready state and uses the active duration from times_. The made-up reading carried that duration and the default one carries 0, yet both give the same text and a fill of 0.

For the look itself I want plain values computed by free functions in the anonymous namespace. SkillLookOf takes a state and returns the text colour, the timer pattern, whether there is a bar and which sprite it has. SkillTimingOf takes a reading and the skill times and returns the seconds and the fill. The split follows how often things change: the first result is fixed for as long as a state lasts, while the second moves with each reading. The members are then left with putting these values on widgets that may be absent.

I considered one function returning everything, but Update deliberately avoids restyling on every frame, and a single result would blur which part is needed when. I also considered a constant table indexed by the enum value. That ties the order of the rows to the numbers behind EffectState, and a mistake there would be silent. A switch names each state next to its values and reads just as easily.

New private members would be another route, but they would need declarations in the header, and nothing here calls for them. The calculations depend only on their arguments. SetActiveEffect and ShowTiming keep their signatures, and so does everything public, so the manager dialog, which calls SetPopupType, SetAssign and OnShowUpdate on its items, needs no adjustment.

The bar needs some care. Today it is shown only when the item is not empty and the state is not Ready, and its sprite is left alone in Ready. I keep both rules through an explicit hasBar flag in the look. Testing for an empty sprite path would also work, but it would make visibility depend on the content of a resource name, and a flag says what is meant. The isEmpty_ test stays in the member, because it concerns the seat and not the skill state.

The zero durations have to survive the move. When activeSeconds is 0, an Active reading gives a fill of 0; when cooldownSeconds is 0, a Cooldown reading gives 1. Neither case divides. The ordinary Active case is unchanged as well: with 15 of 60 seconds left the timer gets 15 seconds and the fill is 0.25, before and after. The difference is only that the timer is no longer set to 60 seconds and the bar to full just beforehand.

The assign button has the same pattern on a smaller scale. SetAssign tests assigned once for the caption and again for the picture of the button's target graphic, although the two always go together. A small AssignLook with both values lets the assigned and unassigned looks be compared side by side. The visibility of ButtonSell and AvatarFrame stays in SetAssign, since the first is a direct consequence of the flag and the second is always on, and neither is a choice of text or picture.

In Init, the block that sets the coloured and the grey skill icon is mostly pointer handling around two calls to ShowManagerPicture. I move it into a helper that takes the effect id and the two targets. The condition on row_ stays in Init, so a manager without a table row still has its icons left untouched, as now. Changing that would alter what is displayed, and it is a separate question.

Comments have to follow the code. The one in OnLoadManagerSaveGame about replacing the full duration becomes false and goes. SetActiveEffect gains a note that it draws only what depends on the state and that its callers go on to ShowTiming, because forgetting that call would now leave an old time on screen. In Update the order of the calls stays: restyle if the state differs, then show the timing. I also add string_view to the includes, since the new structs hold views of the naming constants. Those constants are presumably string views or literals with static lifetime, as they are already wrapped in std::string wherever a setter needs one, so the views should not dangle.

A test should pin the final widget values, since these must not move. For Active with 15 of 60 seconds left it should expect the active colour, the activated sprite and a fill of 0.25; for Cooldown with 75 of 300 left, the cooldown colour, the cooldown sprite and 0.75. An item that goes from a running skill to having no record should, once OnLoadManagerSaveGame runs, show the ready colour, a hidden bar and the active duration from its times. That last case matters most, because it is the one that used to depend on the call I am taking out of SetActiveEffect.

@@ -3,11 +3,14 @@
  * code only reads. Init ties the item to a station kind and a buy order, then fills in the name,
  * look, effect text and skill durations. Update reads the skill state from the record, restyles
  * the item when the state changes and rewrites the timer. Button taps are passed to callbacks set
- * by the item's owner, who also reports the assignment through SetAssign.
+ * by the item's owner, who also reports the assignment through SetAssign. The colours, texts, bar
+ * and sprites that belong to a skill state or to the assignment are chosen by the free functions at
+ * the top; the members put them on the widgets.
  */
 #include "mine/managers/DialogManagerItem.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/DataManager.h"
 #include "data/DataUtils.h"
@@ -30,6 +33,74 @@
 namespace {
 
 namespace TEXT = DATA_TEXT::MANAGER_DIALOG;
+
+// What the skill widgets show for as long as one state lasts.
+struct SkillLook {
+    Color textColor;
+    // The timer text, with the formatted time as its argument.
+    std::string_view timePattern;
+    // Without a bar the progress bar is hidden and its sprite is left as it was.
+    bool hasBar = false;
+    std::string_view barSprite;
+};
+
+SkillLook SkillLookOf(EffectState state) {
+    switch (state) {
+        case EffectState::Active:
+            return {DialogManagerItem::kActiveTextColor, TEXT::ACTIVE_TIME, true,
+                    DATA_RESOURCES::IMAGE::MANAGER_SKILL_BAR_ACTIVATED};
+        case EffectState::Cooldown:
+            return {DialogManagerItem::kCooldownTextColor, TEXT::COOLDOWN_TIME, true,
+                    DATA_RESOURCES::IMAGE::MANAGER_SKILL_BAR_COOLDOWN};
+        case EffectState::Ready:
+            break;
+    }
+    return {DialogManagerItem::kReadyTextColor, TEXT::ACTIVE_TIME, false, {}};
+}
+
+// What moves with every reading: the seconds in the timer text and the filled part of the bar, 0 to 1.
+struct SkillTiming {
+    double seconds = 0;
+    double fill = 0;
+};
+
+// A zero duration is never divided by: it gives an empty bar when active and a full one in cooldown.
+SkillTiming SkillTimingOf(const ManagerSkillReading& reading, const ManagerSkillTimes& times) {
+    const double remaining = reading.remainingSeconds;
+    switch (reading.state) {
+        case EffectState::Active:
+            // The bar empties while the skill runs: with 15 of 60 seconds left it stands at 0.25.
+            return {remaining, times.activeSeconds > 0 ? remaining / times.activeSeconds : 0.0};
+        case EffectState::Cooldown:
+            // It fills during cooldown: with 75 of 300 seconds left it stands at 1 - 0.25 = 0.75.
+            return {remaining, times.cooldownSeconds > 0 ? 1 - remaining / times.cooldownSeconds : 1.0};
+        case EffectState::Ready:
+            break;
+    }
+    // A ready skill shows how long it would run, as nothing is counting down yet.
+    return {times.activeSeconds, 0.0};
+}
+
+// The caption and the picture of the assign button, which always change together.
+struct AssignLook {
+    std::string_view text;
+    std::string_view barSprite;
+};
+
+AssignLook AssignLookOf(bool assigned) {
+    if (assigned)
+        return {DATA_TEXT::DIALOG_MANAGER_ASSIGNED, DATA_RESOURCES::IMAGE::MANAGER_ASSIGN_BAR_RED};
+    return {DATA_TEXT::DIALOG_MANAGER_ASSIGN, DATA_RESOURCES::IMAGE::MANAGER_ASSIGN_BAR};
+}
+
+// The effect's icon on the skill button and its grey twin on the inactive one; either may be missing.
+void ShowSkillPictures(int effectID, Button* button, GameObject* inactive) {
+    if (button)
+        ShowManagerPicture(button->GetGameObject().GetComponent<Image>(),
+                           DataUtils::GetSpriteEffect(effectID, true));
+    if (inactive)
+        ShowManagerPicture(inactive->GetComponent<Image>(), DataUtils::GetSpriteEffect(effectID, false));
+}
 
 }  // namespace
 
@@ -101,14 +172,7 @@
     times_ = ManagerSkillTimes::Of(row_, area_);
     SetActive(EffectGroup.Get(), !isEmpty_);
     ShowManagerLook(area_, row_, AvatarFrame.Get(), Avatar.Get(), TextType.Get());
-    if (row_) {
-        if (ButtonSkill)
-            ShowManagerPicture(ButtonSkill->GetGameObject().GetComponent<Image>(),
-                               DataUtils::GetSpriteEffect(row_->EffectID, true));
-        if (ButtonSkillInactive)
-            ShowManagerPicture(ButtonSkillInactive->GetComponent<Image>(),
-                               DataUtils::GetSpriteEffect(row_->EffectID, false));
-    }
+    if (row_) ShowSkillPictures(row_->EffectID, ButtonSkill.Get(), ButtonSkillInactive.Get());
     OnShowUpdate();
     // Every item starts as unassigned; the owner calls SetAssign(true) afterwards for the one on
     // the station.
@@ -125,13 +189,10 @@
     isAssigned_ = assigned;
     SetActive(ButtonSell, !assigned);
     SetActive(AvatarFrame, true);
-    if (ButtonAssignText)
-        ButtonAssignText->SetText(
-            std::string(assigned ? DATA_TEXT::DIALOG_MANAGER_ASSIGNED : DATA_TEXT::DIALOG_MANAGER_ASSIGN));
+    const AssignLook look = AssignLookOf(assigned);
+    if (ButtonAssignText) ButtonAssignText->SetText(std::string(look.text));
     if (ButtonAssign)
-        if (Image* image = ButtonAssign->TargetGraphic())
-            image->SetSprite(std::string(assigned ? DATA_RESOURCES::IMAGE::MANAGER_ASSIGN_BAR_RED
-                                                  : DATA_RESOURCES::IMAGE::MANAGER_ASSIGN_BAR));
+        if (Image* image = ButtonAssign->TargetGraphic()) image->SetSprite(std::string(look.barSprite));
     SetSkillActive();
 }
 
@@ -157,14 +218,9 @@
 
 void DialogManagerItem::OnLoadManagerSaveGame() {
     const ManagerSavegame* record = Savegame();
-    if (!record) {
-        SetActiveEffect(EffectState::Ready);
-        return;
-    }
-    const ManagerSkillReading reading = Reading(*record);
+    // Without a record there is nothing to read; the default reading is a ready skill.
+    const ManagerSkillReading reading = record ? Reading(*record) : ManagerSkillReading{};
     SetActiveEffect(reading.state);
-    // SetActiveEffect has just written the full duration; this replaces it with the time really
-    // left.
     ShowTiming(reading);
 }
 
@@ -182,48 +238,31 @@
     // up again.
     if (!record) return;
     const ManagerSkillReading reading = Reading(*record);
-    // Colours, sprite and buttons change only with the state, while the time and the bar are
-    // refreshed on each update.
+    // Colours, sprite and buttons change only with the state, while the time and the bar's fill are
+    // refreshed on each update, after a change of state as well.
     if (reading.state != effectState_) SetActiveEffect(reading.state);
     ShowTiming(reading);
 }
 
+// Draws only what depends on the state. The time and the bar's fill need a reading, so every caller
+// goes on to ShowTiming; without that call the old time would stay on screen.
 void DialogManagerItem::SetActiveEffect(EffectState state) {
     // Stored first, because SetSkillActive reads it to choose between the two skill pictures.
     effectState_ = state;
     SetSkillActive();
-    SetActive(ProgressBar.Get(), !isEmpty_ && state != EffectState::Ready);
-    const Color color = state == EffectState::Active     ? kActiveTextColor
-                        : state == EffectState::Cooldown ? kCooldownTextColor
-                                                         : kReadyTextColor;
-    if (TextEffectTime) TextEffectTime->SetColor(color);
-    if (TextEffectDesc) TextEffectDesc->SetColor(color);
-    // In the Ready state the bar is hidden, so its sprite is left as it was.
-    if (ProgressFillImage && state != EffectState::Ready)
-        ProgressFillImage->SetSprite(std::string(state == EffectState::Active
-                                                     ? DATA_RESOURCES::IMAGE::MANAGER_SKILL_BAR_ACTIVATED
-                                                     : DATA_RESOURCES::IMAGE::MANAGER_SKILL_BAR_COOLDOWN));
-    ShowTiming({state, state == EffectState::Cooldown ? times_.cooldownSeconds : times_.activeSeconds});
+    const SkillLook look = SkillLookOf(state);
+    SetActive(ProgressBar.Get(), !isEmpty_ && look.hasBar);
+    if (TextEffectTime) TextEffectTime->SetColor(look.textColor);
+    if (TextEffectDesc) TextEffectDesc->SetColor(look.textColor);
+    if (ProgressFillImage && look.hasBar) ProgressFillImage->SetSprite(std::string(look.barSprite));
 }
 
 void DialogManagerItem::ShowTiming(const ManagerSkillReading& reading) {
-    const bool cooldown = reading.state == EffectState::Cooldown;
-    // A ready skill shows how long it would run, as nothing is counting down yet.
-    const double seconds =
-        reading.state == EffectState::Ready ? times_.activeSeconds : reading.remainingSeconds;
+    const SkillTiming timing = SkillTimingOf(reading, times_);
     if (TextEffectTime)
-        TextEffectTime->SetText(FormatText(cooldown ? TEXT::COOLDOWN_TIME : TEXT::ACTIVE_TIME,
-                                           NumberFormatter::FormatTimeString(seconds, false)));
-    if (!ProgressFillImage) return;
-    // The bar empties while the skill runs and fills during cooldown. With 15 of 60 active seconds
-    // left it stands at 0.25; with 75 of 300 cooldown seconds left it stands at 1 - 0.25 = 0.75. A
-    // zero duration is never divided by: it gives 0 when active and a full bar in cooldown.
-    double fill = 0;
-    if (reading.state == EffectState::Active && times_.activeSeconds > 0)
-        fill = reading.remainingSeconds / times_.activeSeconds;
-    if (cooldown)
-        fill = times_.cooldownSeconds > 0 ? 1 - reading.remainingSeconds / times_.cooldownSeconds : 1;
-    ProgressFillImage->SetFillAmount(static_cast<float>(fill));
+        TextEffectTime->SetText(FormatText(SkillLookOf(reading.state).timePattern,
+                                           NumberFormatter::FormatTimeString(timing.seconds, false)));
+    if (ProgressFillImage) ProgressFillImage->SetFillAmount(static_cast<float>(timing.fill));
 }
 
 }  // namespace dv
